Equipment lines whose stored currency code carries trailing spaces are priced wrongly. The statement that writes the ruble prices, and the check that goes with it, take "USD " for dollars, but the computed prices and totals treat it as rubles and still add the rate factor. "RUB " gets the factor as well. The same code must mean the same currency in the stored ruble price, the conversion, the factor and the currency sign, with case and trailing spaces ignored. A code of spaces alone should count as an empty one, meaning rubles. Codes written exactly must give the same figures as today.

The problem is a disagreement about what a currency code is. The statement in updateRublePrices compares `valuta` with 'RUB', 'USD' and 'EUR' on the server. According to the comment in rublePriceCurrent, the column's collation ignores case and trailing spaces there. rublePriceCurrent imitates that with a local lambda, which chops the trailing spaces and then compares without regard to case. The price computation does neither of these things completely.

prepare only calls toUpper on the code, so "usd" becomes "USD", but "USD " keeps its space. convertCurrency then compares the text exactly with "EUR" and "USD", matches neither, and leaves the price as if it were in rubles. After that, converted sees that the code differs from the final currency and multiplies by koef. The line is therefore treated as rubles for the rate and as a foreign currency for the factor.

Take a price of 100 with the code "USD ", a dollar rate of 90, a koef of 1.02 and rubles as the final currency. Today convertCurrency returns 100 and converted returns 102. The statement, however, stores 100 times 90, that is 9000, as the line's ruble price. With the codes compared properly, convertCurrency returns 9000 and converted returns 9180, which is what the same line gives today when its code is exactly "USD".

The ruble case is smaller but wrong in the same way. A price of 100 with the code "RUB " comes out of converted as 102, because "RUB " is not equal to "RUB" and the factor applies. It should stay 100. With dollars as the final currency, a "USD " line is even divided by the rate: 100 becomes about 1.13 instead of staying 100.

LineInput is documented as holding the stored values exactly as the database holds them, so tidying the code up is the job of the pricing functions rather than of their callers. Whether trailing spaces survive in the column depends on its type, which still has to be checked. rublePriceCurrent already allows for them, though, so the program plainly considers such a code possible.

The simplest repair would be to trim the code in prepare. That would correct the line, but it would leave two separate definitions of the same rule, one in prepare and one in the lambda, and they could drift apart again. It would also do nothing for a final currency passed with a space, or for currencySign, which today answers "₽" for "USD ". I prefer to take the rule out of the lambda, put it in one file-local function, sameCurrency, and have every comparison of codes on the C++ side use it.

sameCurrency takes two QStringView arguments. It first tries plain equality, which settles a match between ordinary codes at once, and otherwise compares the two views without their trailing spaces and without regard to case. Chopping a view copies nothing, which matters because the comment in rublePriceCurrent says that it runs for every line on opening. The chopping itself goes into a second small function, withoutPadding, because prepare needs it as well. Only the space character is removed, just as the lambda does today. A tab or a leading space still makes a different code.

Using one comparison for all the codes makes toUpper in prepare unnecessary, so the code can be passed on as it is stored. An empty code means rubles today. A code made only of spaces equals an empty one under a rule that ignores trailing spaces, so prepare should give it "RUB" too. At present "  " with a price of 100 gives 102 in rubles, and it will give 100. The statement leaves such a row alone, because an empty code is not among the three it names.

An alternative is an enumeration of the three currencies plus a value for anything else. I decide against it because two different unknown codes would then compare as equal in converted, and the factor would silently disappear between them. Comparing the texts keeps them distinct. A code such as "GBP" therefore behaves as it does now: it counts as rubles in the conversion, and the factor is applied because the code differs from the final currency. Whether an unknown code should receive the factor is a separate question of pricing policy, and I leave it alone.

In rublePriceCurrent the result must not move at all. The loop that returns nullopt for characters outside printable ASCII has to stay ahead of the comparisons, because the collation may take an accented letter for a plain one and only the server can decide that. The three tests for rubles, dollars and euros keep their order and their short-circuiting. The SQL text also stays exactly as it is. I only want its comment to say that sameCurrency follows the collation's rule, so that whoever changes one side looks at the other.

Callers that pass exact codes see no difference, since for those the new comparison agrees with the old one. The visible change for irregular codes goes beyond lines: convertCurrency will accept "usd" or "EUR " directly, and currencySign will return "$" for "USD " instead of "₽". In the project window, the totals of a project holding such a line will change, and its stored cost will probably be rewritten when it is next computed. That is the intended correction.

Tests should pin down that screenLine and documentLine give the same values for "USD ", "usd " and "USD", and likewise for the euro and ruble variants, with a koef other than 1 so that a stray factor shows. One case should use dollars as the final currency, and one a code of spaces alone. A case for "GBP" is worth having to hold the present result. For rublePriceCurrent, a padded code with a matching stored price should still answer true, and a code with an accented letter should still give nullopt.

@@ -26,19 +26,42 @@
     return y.roundHalfEven();
 }
 
+namespace {
+
+// A currency code without its trailing spaces, which the database's collation does not count.
+QStringView withoutPadding(QStringView code)
+{
+    while (code.endsWith(QLatin1Char(' ')))
+        code.chop(1);
+    return code;
+}
+
+// Whether two codes name the same currency, compared as the collation of `valuta` compares them:
+// case and trailing spaces aside. Every comparison of codes in this file goes through it, so that
+// a line is in the same currency for its price, its factor and its stored ruble price.
+// Run for every line: no copies.
+bool sameCurrency(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    return withoutPadding(a).compare(withoutPadding(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 Decimal convertCurrency(const Decimal &x, const QString &from, const QString &to, const Decimal &cursUSD,
                         const Decimal &cursEUR)
 {
-    if (from == to)
+    if (sameCurrency(from, to))
         return x;
     Decimal r = x;
-    if (from == QLatin1String("EUR"))
+    if (sameCurrency(from, u"EUR"))
         r = r * cursEUR;
-    else if (from == QLatin1String("USD"))
+    else if (sameCurrency(from, u"USD"))
         r = r * cursUSD;
-    if (to == QLatin1String("EUR"))
+    if (sameCurrency(to, u"EUR"))
         r = r / cursEUR;
-    else if (to == QLatin1String("USD"))
+    else if (sameCurrency(to, u"USD"))
         r = r / cursUSD;
     return r;
 }
@@ -65,15 +88,18 @@
 
 Prepared prepare(const LineInput &line)
 {
+    // No code means rubles; one of spaces alone is an empty one to the database. Any other is
+    // kept as stored, since sameCurrency sets case and trailing spaces aside.
+    const bool noCode = withoutPadding(line.valuta).isEmpty();
     return {line.price.value_or(0), line.salediscount.value_or(0), line.buydiscount.value_or(0),
-            line.count.value_or(1), line.valuta.isEmpty() ? QStringLiteral("RUB") : line.valuta.toUpper()};
+            line.count.value_or(1), noCode ? QStringLiteral("RUB") : line.valuta};
 }
 
 // The converted price before any rounding, with the factor for another currency.
 Decimal converted(const Prepared &in, const PricingOptions &o)
 {
     const Decimal x = convertCurrency(in.p, in.c, o.finalCurrency, o.cursUSD, o.cursEUR);
-    return in.c != o.finalCurrency ? x * o.koef : x;
+    return sameCurrency(in.c, o.finalCurrency) ? x : x * o.koef;
 }
 
 // (100 - d) / 100
@@ -146,6 +172,8 @@
 {
     // One statement for the three currencies; rows that already hold their ruble price are left
     // alone, so opening a project writes nothing when the rates did not change.
+    // The server compares `valuta` by the column's collation; sameCurrency follows the same rule
+    // for the prices computed here, and the two have to stay in step.
     const QString rubles = QStringLiteral("CASE `valuta` WHEN 'RUB' THEN `price` WHEN 'USD' THEN `price`*:usd ELSE `price`*:eur END");
     return db.execute(QStringLiteral("UPDATE `orv_projecthardware` SET `price_rub`=") + rubles +
                    QStringLiteral(" WHERE `project_no`=:project_no AND `valuta` IN ('RUB','USD','EUR') AND NOT (`price_rub` <=> ") +
@@ -189,20 +217,11 @@
     if (valuta.isNull())
         return true;
     const QString code = valuta.toString();
-    const auto is = [&code](QLatin1StringView wanted) {
-        if (code == wanted)
-            return true;
-        // Otherwise as the collation compares: case and trailing spaces aside.
-        QStringView v(code);
-        while (v.endsWith(QLatin1Char(' ')))
-            v.chop(1);
-        return v.compare(wanted, Qt::CaseInsensitive) == 0;
-    };
     for (const QChar c : code)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return std::nullopt; // the collation may take an accented letter for a plain one
-    const bool rub = is(QLatin1StringView("RUB")), usd = !rub && is(QLatin1StringView("USD"));
-    if (!rub && !usd && !is(QLatin1StringView("EUR")))
+    const bool rub = sameCurrency(code, u"RUB"), usd = !rub && sameCurrency(code, u"USD");
+    if (!rub && !usd && !sameCurrency(code, u"EUR"))
         return true;
     if (price.isNull())
         return priceRub.isNull();
@@ -235,9 +254,9 @@
 
 QString currencySign(const QString &code)
 {
-    if (code == QLatin1String("USD"))
+    if (sameCurrency(code, u"USD"))
         return QStringLiteral("$");
-    if (code == QLatin1String("EUR"))
+    if (sameCurrency(code, u"EUR"))
         return QStringLiteral("€");
     return QStringLiteral("₽");
 }
